Several tile image tests accept images they should reject. The empty-program test looks at two of its five segments. The duplicate-row test tries only equal, neighbouring rows. The largest-entry test compares bytes but not the segment around them. The test that links the real runtime passes with the wrong tile number, a trampoline that jumps anywhere or a damaged runtime state, and its range check can wrap around. Please make these tests fail on such images, because a wrong image would otherwise show up only on the device. The code under test stays as it is.

The weakness is the same in each of these tests: an assertion covers one field or a few positions of an image, while the test name or a nearby comment promises more. If the segment assembly breaks in a part nobody compares, the suite stays green. I want each of these assertions to cover the whole of what its test is about, without touching the code under test and without giving up any check that exists now.

The empty-program test asserts that there are five segments, then compares positions 3 and 4. Positions 0 to 2 are free to hold anything. Suppose the two linked runs came out in the wrong order, or the trampoline pointed at the wrong entry. The size is still 5, and positions 3 and 4 are still the empty code segment at 0x61000 and the runtime state, so the test passes. Comparing the full list rejects both mistakes, and it still implies the count and the two old comparisons.

The duplicate-row test is named for refusing two rows at one address even when they are equal, yet the equal pair is the only input it has. An implementation that refused only identical rows would satisfy it, although two different rows at 0x60000 are the worse conflict. A check that compared only neighbours in the given order would satisfy it too. I therefore want three inputs: the equal pair, a pair at 0x60000 with different words, and a list where a row at 0x60010 stands between two rows at 0x60000.

All three inputs should give the same message, the one about a duplicate exchange-row address in one tile program. The words in "even when equal" already imply that unequal rows are refused. The separated case relies on the assembly ordering rows by address before or while it looks for duplicates, which is probably so, because images are expected to list their rows in ascending address order. A trace with the case number makes a failure in the loop easy to place.

The largest-entry test compares only `last->data` for 0xfffff. A trampoline with those eight bytes but the wrong address, a wrong `memory_size` or data flags would pass. `entry_trampoline` returns an `ipu_package::Segment`, which has a defaulted equality, so comparing the whole segment against `kEntry`, size 8, flags 5 and the same literal bytes costs nothing. The refusal of 0x100000 stays exactly as it is.

The test on the real runtime has the widest gap. It calls `build_tile` with physical tile 7 and logical tile 3, two different numbers, and then never looks at `physical_tile`. An image labelled 3 passes today. With an assertion on 7 it fails. The entry address, the reserved field and the completion address are also unchecked there, so I assert them as well, with the constants the program already shares through `memory`.

For the first segment of that image, only the address is compared with `kEntry`. The bytes could be a jump to address 0 and nothing would notice. I cannot write the expected bytes as a literal, because the linker decides where the entry lies. What I can do is read the entry back from the low three bytes of the setzi word, rebuild the whole trampoline from it and compare, which pins the opcode, the jump word, the size and the flags.

Rebuilding alone would accept any target, since the expected value is derived from the actual one. So the entry also has to fall inside one of the linked segments, which the existing loop already visits. An entry of 0 gives a consistent trampoline but lies in no linked segment, so the test now fails. The same lookup guards the opcode boundary: three bytes hold 24 bits while a setzi operand has 20, and a stray bit above the operand would give an address far outside the linked runtime. I expect the real entry to be a symbol in the runtime's own code, which makes this safe to require.

The comment there says the runtime state follows the program code, but only the code at the second-to-last position is compared. I compare `back()` with the expected state too. That segment and the trampoline are now needed in more than one test, so two small helpers beside the constants build them. I considered using the helpers in place of the literal bytes everywhere, but then a mistake in `trampoline_to` could hide. The 0xfffff case therefore compares against literal bytes first and then against the helper, which ties the helper to a known encoding.

The range check in the loop has an arithmetic fault of its own. `s.address + s.memory_size` is a 32-bit unsigned sum. For a segment at `r.start` with a `memory_size` of 0xfffff000, the sum wraps to 0x1000 below `r.start`, which is under `r.end`, so `inside` returns true. Checking that the address is at most `r.end` and that the size is at most `r.end - s.address` gives false for the same input. A segment ending exactly at `r.end` is still accepted, as before. The later comparison with `data.size()` would most likely catch such a size today, but the range check should be right by itself.

In the same loop I also require flags of 5 on each linked segment. A linked run carries only its start, end and offset, so every run should get the code flags, whatever number of segments the linker produces. Without this, a runtime segment marked as data goes through the real-link test unnoticed.

What has to hold afterwards is simple: the program as it stands passes, and each wrong image described above fails in the test that is about it. The refusal of the overflowing logical tile needs no change, because it already compares the complete message. Nothing outside the tests depends on any of this, and the two helpers stay local to them.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t kExec = memory::kExecutableRegion.start;
 constexpr std::uint32_t kHost = memory::kHostExchangeAperture.start;
 constexpr std::uint32_t kRuntimeStateBytes = memory::kRuntimeState.end - memory::kRuntimeState.start;
+
+// The first segment of an image that starts at `entry`. The setzi word is 0x19000000 | entry and
+// the jump word is 0x43000000, both stored low byte first.
+Segment trampoline_to(std::uint32_t entry) {
+  return {kEntry, 8, 5,
+          Bytes{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
+                static_cast<std::uint8_t>(entry >> 16), 0x19, 0x00, 0x00, 0x00, 0x43}};
+}
+
+// The last segment of every image: one zero word, with the rest of the range left to zero-filling.
+Segment runtime_state() {
+  return {memory::kRuntimeState.start, kRuntimeStateBytes, 3, {0, 0, 0, 0}};
+}
 
 // Two runs of the image in the two link regions.
 ipu_elf::LinkedImage linked(std::uint32_t entry) {
@@ -76,17 +89,32 @@
 TEST(TileImage, AnEmptyProgramStillHasItsCodeSegment) {
   const auto image = assemble_tile_image(0, linked(kLink), {}, {}, 0x61000);
   ASSERT_TRUE(image) << image.error().message();
-  ASSERT_EQ(image->segments.size(), 5u);
-  EXPECT_EQ(image->segments[3], (Segment{0x61000, 0, 5, {}}));
-  EXPECT_EQ(image->segments[4], (Segment{memory::kRuntimeState.start, kRuntimeStateBytes, 3, {0, 0, 0, 0}}));
+  EXPECT_EQ(image->segments,
+            (std::vector<Segment>{
+                trampoline_to(kLink),
+                {kLink, 8, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {kExec, 4, 5, {9, 10, 11, 12}},
+                {0x61000, 0, 5, {}},
+                runtime_state(),
+            }));
 }
 
 TEST(TileImage, RefusesTwoRowsAtOneAddressEvenWhenEqual) {
-  tile::emit::GeneratedProgram program;
-  program.rows = {{{0x43a00000}, 0x60000}, {{0x43a00000}, 0x60000}};
-  const auto image = assemble_tile_image(0, linked(kExec), program, {}, 0x61000);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().message(), "invalid package build: duplicate exchange-row address in one tile program");
+  using Rows = decltype(tile::emit::GeneratedProgram::rows);
+  // Equal rows, rows with different words, and two rows with another address between them.
+  const std::vector<Rows> cases = {
+      Rows{{{0x43a00000}, 0x60000}, {{0x43a00000}, 0x60000}},
+      Rows{{{0x43a00000}, 0x60000}, {{0x01020304, 0x11223344}, 0x60000}},
+      Rows{{{0x43a00000}, 0x60000}, {{0x01020304}, 0x60010}, {{0x11223344}, 0x60000}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(fmt::format("case {}", i));
+    tile::emit::GeneratedProgram program;
+    program.rows = cases[i];
+    const auto image = assemble_tile_image(0, linked(kExec), program, {}, 0x61000);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().message(), "invalid package build: duplicate exchange-row address in one tile program");
+  }
 }
 
 // The operand has 20 bits, so 0xfffff is the last entry that encodes and 0x100000 the first that
@@ -94,7 +122,9 @@
 TEST(TileImage, TheEntryMustFitTheSetzi) {
   const auto last = entry_trampoline(0xfffff);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->data, (Bytes{0xff, 0xff, 0x0f, 0x19, 0x00, 0x00, 0x00, 0x43}));
+  EXPECT_EQ(*last, (Segment{kEntry, 8, 5, {0xff, 0xff, 0x0f, 0x19, 0x00, 0x00, 0x00, 0x43}}));
+  // The literal bytes above also hold the helper of the other tests to the real encoding.
+  EXPECT_EQ(*last, trampoline_to(0xfffff));
   const auto image = assemble_tile_image(0, linked(0x100000), {}, {}, 0x61000);
   ASSERT_FALSE(image);
   EXPECT_TRUE(image.error().is<PackageBuildError::Instruction>());
@@ -111,20 +141,37 @@
   const auto image = build_tile(7, 3, program, {}, objects_, plan, retained, 0x61000, kHost);
   ASSERT_TRUE(image) << image.error().message();
   ASSERT_GE(image->segments.size(), 4u);
-  EXPECT_EQ(image->segments.front().address, kEntry);
+  // The image is labelled with the physical tile, 7, and not with the logical one, 3.
+  EXPECT_EQ(image->physical_tile, 7u);
+  EXPECT_EQ(image->entry_address, kEntry);
+  EXPECT_EQ(image->reserved, 0u);
+  EXPECT_EQ(image->completion_address, memory::kCompletionWord);
+  // The linker chooses the entry, so it is read back from the setzi word and looked up in the
+  // linked segments below.
+  const auto& trampoline = image->segments.front();
+  ASSERT_EQ(trampoline.data.size(), 8u);
+  const std::uint32_t entry = std::uint32_t{trampoline.data[0]} | (std::uint32_t{trampoline.data[1]} << 8) |
+                              (std::uint32_t{trampoline.data[2]} << 16);
+  EXPECT_EQ(trampoline, trampoline_to(entry));
+  bool entry_is_linked = false;
   // The program code is second to last, with the runtime state after it.
   EXPECT_EQ(image->segments[image->segments.size() - 2], (Segment{0x61000, 4, 5, {1, 0, 0, 0}}));
+  EXPECT_EQ(image->segments.back(), runtime_state());
   // With no rows and no data, what lies between the trampoline and the last two segments is the
   // linked runtime, whose number of segments is up to the linker.
   for (std::size_t i = 1; i + 2 < image->segments.size(); ++i) {
     const auto& s = image->segments[i];
     const auto inside = [&](memory::AddressRange r) {
-      return s.address >= r.start && s.address + s.memory_size <= r.end;
+      // Compared as a size, because the sum of address and size could wrap around.
+      return s.address >= r.start && s.address <= r.end && s.memory_size <= r.end - s.address;
     };
     EXPECT_TRUE(inside(memory::kFirstLinkRegion) || inside(memory::kExecutableRegion));
+    EXPECT_EQ(s.flags, 5u);
     // Linked segments carry a byte for every address they cover; none relies on being zero-filled.
     EXPECT_EQ(s.memory_size, s.data.size());
+    if (entry >= s.address && entry - s.address < s.memory_size) entry_is_linked = true;
   }
+  EXPECT_TRUE(entry_is_linked) << fmt::format("entry {:#x} is in no linked segment", entry);
 
   // A tile whose symbols cannot be made is not linked at all.
   const auto overflow = build_tile(7, 0x1fffffff, program, {}, objects_, plan, retained, 0x61000, kHost);
